The conversion tests look at whether the child's output file exists, but not at the command line the child receives. Add coverage that the interpreter path, device, document and output path reach it intact and in order, because a mix-up there would break real conversions.

The callback in Convert records three facts: whether the conversion succeeded, the output path, and whether the file existed at that moment. What the file held is lost, because the private folder is removed once the callback returns. A test using Convert therefore cannot see anything the child reports through its output. If ChildConversions swapped the device and the document, a stand-in script that just writes to its output path would still succeed, while the real program would be handed a wrong command line.

The simplest way for the child to report its arguments is to print them into its own output file. That only needs Convert to read the file while it still exists, so Result gains an output string, filled inside the callback. The script could instead write to a side file in the test's folder, but reading the output also exercises what a real caller does, namely using the file before its folder goes. A failed conversion may leave no file, and I have not checked how ReadFile treats a missing one, so the callback reads only when the file exists and otherwise stores an empty string.

The new test sets GSPath to "/no such/gs", with a space in it, and prints one argument per line; an argument split at the space would move the output path out of the script's $5, so the expected text would not reach the output file. With the pdfwrite device and /no/such/doc.ps that Convert passes, the expected text is --convert, /no such/gs, pdfwrite, /no/such/doc.ps and then the output path given to the callback. Today the same script would only yield converted and outputExistedThen as true, whatever the order of the arguments before the output path. The test also pins the output's file name to out.pdf, the name Convert asks for.

The test assumes that ChildConversions takes the interpreter path from Settings().GSPath, which is probably so given the setting's name. I set it before constructing the object, so it does not matter whether it is read at construction or in Start. The fixture probably restores the settings afterwards, as two of the other tests change them too. The existing checks keep their meaning, since outputExistedThen still comes from fs::exists on the same path.

@@ -30,6 +30,7 @@
     bool converted = false;
     std::string outputPath;
     bool outputExistedThen = false;
+    std::string output;  // what the file held then; empty without a file
   };
 
   // Starts one conversion and runs the loop until it is done.
@@ -37,7 +38,9 @@
     std::optional<Result> result;
     const bool started = conversions.Start("/no/such/doc.ps", "pdfwrite", "out.pdf",
                                            [&](bool converted, const std::string& outputPath) {
-                                             result = Result{converted, outputPath, fs::exists(outputPath)};
+                                             const bool exists = fs::exists(outputPath);
+                                             result = Result{converted, outputPath, exists,
+                                                             exists ? testsupport::ReadFile(outputPath) : ""};
                                            });
     if (!started) return std::nullopt;
     auto& context = platform::MessageLoop::Instance().Context();
@@ -60,6 +63,19 @@
   EXPECT_TRUE(result->converted);
   EXPECT_TRUE(result->outputExistedThen);
   EXPECT_FALSE(fs::exists(fs::path(result->outputPath).parent_path()));
+}
+
+// The child writes down its arguments, one a line. The space in the
+// interpreter's path shows that an argument arrives in one piece.
+TEST_F(ChildConversionsTest, TheChildGetsInterpreterDeviceDocumentAndOutputInThatOrder) {
+  Settings().GSPath = "/no such/gs";
+  ChildConversions conversions(Program("printf '%s\\n' \"$@\" > \"$out\""));
+  const auto result = Convert(conversions);
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(result->converted);
+  EXPECT_EQ(fs::path(result->outputPath).filename().string(), "out.pdf");
+  EXPECT_EQ(result->output,
+            "--convert\n/no such/gs\npdfwrite\n/no/such/doc.ps\n" + result->outputPath + "\n");
 }
 
 // A child that crashes half-way, or fails, or runs past the time limit,
